When one of the exit tests for the table vft fails, it reports only that the child process exited with status 1. Each of these tests folds several conditions into that one status, so nobody can tell whether a return code, a trace, a copy count, the handed-out vft or its name was wrong. A failure should state each value that did not match, along with what was expected.

The test that compares every slot should also report a table whose lookup finds no index, instead of reading the lookup table at that index. Passing runs should stay as they are.

The three exit tests run their blocks in a child process through EXPECT_EXIT, with ExitedWithCode(0) as the predicate and an empty string as the pattern for the output. Everything the child learns is squeezed into one or two booleans and then into std::exit with 0 or 1. The parent can therefore say that the status was wrong, but it has nothing to say about the reason.

The loss is considerable, because the booleans combine unrelated facts. In the init test, first covers the return code, the trace at level 7 and the count of table_vft_cpy calls, and second covers the same three kinds of fact again. In the failed-copy test, first joins the error word, the last error, the address of the vft and its null name. Someone who sees status 1 has to rerun the block under a debugger or take the expression apart by hand.

Using EXPECT_EQ inside the block looks like the obvious remedy, but it does not work there. A failed expectation is recorded in the child only and does not change the exit code that the block passes to std::exit, so the parent would still see success. The checks have to affect the exit status themselves, and their text has to travel by a channel that the parent reads.

That channel is standard error. GoogleTest captures it from the child and prints it as the actual message when the exit predicate fails. The empty pattern accepts any output, so text on standard error cannot turn a good run into a bad one. I therefore want a small class, ChildChecks, whose equal writes one line per mismatch to std::cerr and remembers that something failed, and whose finish exits with 1 in that case and with 0 otherwise.

Take a second init that wrongly copies again, so that log.count("table_vft_cpy") is 2. Today second becomes false and the child exits with 1, which is all that the failure shows. With the new checks the child still exits with 1, but it first writes "table_vft_cpy calls after the second init: expected 1, got 2". When all values are right, both versions exit with 0 and the new one writes nothing.

The comparison needs some care with types. Inside a template, a literal such as 22 is an ordinary int parameter, and comparing it with an unsigned error word can raise a sign-compare warning. I let only the actual value determine the template parameter and wrap the expected one in std::type_identity_t, so that the literal is converted at the call. This also lets nullptr stand for a null name and {} for an empty list of texts. The harness already relies on C++20, so type_identity_t is available.

For the second init I compare traced.texts() with an empty vector instead of asking traced.empty(). It is the same requirement, but a stray message then appears in the output with its text. The first init keeps its has check, because the level matters there and texts() does not carry it. A missing trace therefore reads as expected true, got false, and the label names the trace.

The && chains also protect against something, and separate checks give that up. In the failed-copy test, vft->name is read only after vft has matched place_of_area(). If I simply unrolled the chain, a null vft would be reported and then dereferenced on the next line. I read the name through place_of_area() instead, which is the entry that vft has to equal anyway. So that the second get loses no coverage, I also check that vft still equals place_of_area() after it. That makes explicit what the present vft->name only implies.

Another effect of dropping the short circuit is that every call in the block now runs, even after an earlier mismatch. At present the explicit init after the second get is skipped when the name is already wrong. Running it regardless is harmless, since the child is about to end, and it gives a fuller picture. If the second get did copy, for instance, the child would report that the name was expected to be NULL and show the string that it found instead. On a correct run the order of gets and inits is unchanged, which matters because the init state is used up once per process.

The slot test has a different weakness, but it also concerns what a failure tells. It takes index from the lookup and casts it to std::size_t to reach into ospf_harbor_oper_table_lut. For a LUID that is not found the lookup probably answers -1, and on a 64-bit platform the cast turns that into 18446744073709551615. The loop over the slots would then read memory outside the table, so the result would be a crash or a set of meaningless slot mismatches instead of the real cause.

I prefer EXPECT_GE followed by continue over ASSERT_GE here. An assertion would stop at the first missing table, while continuing lets one run name every table that the lookup does not find. The price is that the exported constant of such a table is not compared in that run, which seems acceptable because the test has already failed. With an index of 0 or more, the comparison of the constant and the copy goes on exactly as before.

The exit tests themselves pin down the behaviour: each condition that is required today remains required, now under a label of its own. To try the reporting, it is enough to change one expected value for a moment, for example 22 to 21 in the failed-init test. The output should then contain "code of the first init: expected 21, got 22", and the test should fail with exit status 1. I see no need for a permanent test of ChildChecks, since it is a few lines long and serves only these three blocks.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
+#include <type_traits>
 
 #include "tables/table_fixture.hpp"
 
@@ -251,6 +253,9 @@
     const auto *constant = static_cast<const void *const *>(harness::exported(name + "_table_vft"));
     const std::int32_t index =
         ospf_harbor_oper_table_mrst_lookup(luid_from(std::string(table->luid)).data());
+    // Without an index there is no copy to read; the other tables are still compared.
+    EXPECT_GE(index, 0) << name << " is not found by the lookup";
+    if (index < 0) continue;
     const auto *copy = reinterpret_cast<const void *const *>(
         &ospf_harbor_oper_table_lut[static_cast<std::size_t>(index)]);
     for (std::size_t slot = 0; slot < std::size(slot_names); ++slot) {
@@ -277,6 +282,27 @@
   }
 }
 
+// The checks of a block that EXPECT_EXIT runs. An EXPECT_EQ in such a block would be recorded in
+// the child process only and would not change its exit code.
+class ChildChecks {
+ public:
+  // Writes a mismatch to standard error, which the parent shows when the exit code is wrong, and
+  // goes on, so that one run tells every mismatch. The expected value is converted to the type of
+  // the actual one.
+  template <typename Value>
+  void equal(const char *what, const Value &actual, const std::type_identity_t<Value> &expected) {
+    if (actual == expected) return;
+    std::cerr << what << ": expected " << testing::PrintToString(expected) << ", got "
+              << testing::PrintToString(actual) << '\n';
+    failed_ = true;
+  }
+  // Ends the child process, with 0 only when every check held.
+  [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
+
 // EXPECT_EXIT runs the block in a child process, and the threadsafe style starts that child
 // afresh, so the one-time init state is new whatever earlier tests did. The first init returns 0,
 // traces once and copies once. The second returns 0 with no trace, and the table_vft_cpy count
@@ -287,13 +313,16 @@
       {
         harness::CallLog log;
         TraceLog traced;
-        const bool first = ospf_harbor_oper_table_vft_init() == 0 &&
-                           traced.has(7, "Initializing table vft for ospf_harbor_oper") &&
-                           log.count("table_vft_cpy") == 1;
+        ChildChecks checks;
+        checks.equal("code of the first init", ospf_harbor_oper_table_vft_init(), 0);
+        checks.equal("trace of the first init at level 7",
+                     traced.has(7, "Initializing table vft for ospf_harbor_oper"), true);
+        checks.equal("table_vft_cpy calls after the first init", log.count("table_vft_cpy"), 1);
         traced.clear();
-        const bool second = ospf_harbor_oper_table_vft_init() == 0 && traced.empty() &&
-                            log.count("table_vft_cpy") == 1;
-        std::exit(first && second ? 0 : 1);
+        checks.equal("code of the second init", ospf_harbor_oper_table_vft_init(), 0);
+        checks.equal("traces of the second init", traced.texts(), {});
+        checks.equal("table_vft_cpy calls after the second init", log.count("table_vft_cpy"), 1);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -317,13 +346,20 @@
           const harness::Failing failing("table_vft_cpy", 22);
           store(ospf_harbor_oper_table_get_vft, table_tbl_ospf_area_luid, &vft);
         }
-        const bool first = store.err == 22 && store.last_error() == 22 && vft == place_of_area() &&
-                           vft->name == nullptr;
+        // The name is read at the entry itself, so that a wrong vft is reported, not followed.
+        ChildChecks checks;
+        checks.equal("error word of the first get", store.err, 22);
+        checks.equal("last error of the first get", store.last_error(), 22);
+        checks.equal("vft of the first get", vft, place_of_area());
+        checks.equal("name after the first get", place_of_area()->name, nullptr);
         store.err = 0;
         store(ospf_harbor_oper_table_get_vft, table_tbl_ospf_area_luid, &vft);
-        const bool second = store.err == 0 && vft->name == nullptr &&
-                            ospf_harbor_oper_table_vft_init() == 0 && vft->name == nullptr;
-        std::exit(first && second ? 0 : 1);
+        checks.equal("error word of the second get", store.err, 0);
+        checks.equal("vft of the second get", vft, place_of_area());
+        checks.equal("name after the second get", place_of_area()->name, nullptr);
+        checks.equal("code of the init after both", ospf_harbor_oper_table_vft_init(), 0);
+        checks.equal("name after that init", place_of_area()->name, nullptr);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -335,8 +371,10 @@
   EXPECT_EXIT(
       {
         const harness::Failing failing("table_vft_cpy", 22);
-        const bool first = ospf_harbor_oper_table_vft_init() == 22;
-        std::exit(first && ospf_harbor_oper_table_vft_init() == 0 ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("code of the first init", ospf_harbor_oper_table_vft_init(), 22);
+        checks.equal("code of the second init", ospf_harbor_oper_table_vft_init(), 0);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
